A region that runs past the picture's edge skews RegionDifference and ColourShare, because the edge pixels are counted again for every sample beyond it. Both should measure just the part of such a region that lies on the picture, so the results describe real pixels.

RegionDifference and ColourShare take the region's fractions as given and size their sample grid from them. Nothing keeps the fractions between 0 and 1. Pixel clamps each coordinate, so a sample beyond the picture is safe to read, but it returns the nearest edge pixel again. That clamp is meant for a fraction of 1, which would land one past the last column. With a larger overhang it gives the border far more weight than it deserves.

Take a picture 200 pixels wide in which only the last column has the wanted colour, and the region {0.5, 0, 1.5, 1}. ColourShare steps over 200 columns today. The first 100 are real, and the other 100 all read column 199, so 101 of 200 columns match and the share is 0.505. With the region cut to {0.5, 0, 1, 1} there are 100 columns, one of them matches, and the share is 0.01. RegionDifference has the same distortion: if two such pictures differ by 30 per channel in the last column alone, it gives 15.15 today and 0.3 afterwards.

I clip the region before the grid is built, in one helper that both functions share. Skipping outside samples inside the loops would also work, but it would need a separate count for the divisor and would still walk the useless part of the grid. Clipping in fractions also suits RegionDifference when the two pictures differ in size, since the same fractions apply to both. Each function keeps the name region for the clipped value, so its sampling code needs no change.

Fractions already within 0 to 1 pass through std::clamp unchanged, so the default region and ordinary sub-regions give the same results as before. A region entirely off one side collapses onto that edge. The minimum of one column or row still applies, so it reads the edge pixels, as it does now. Tests should pin down an overhang on the right and one with a negative left, each equal to the result for the region cut by hand, for both functions.

@@ -11,6 +11,17 @@
 
 namespace app::frontend {
 namespace {
+
+// The part of a region that lies on the picture. Samples beyond the edge would all read the edge
+// pixel again and give it too much weight. A region wholly outside shrinks to the nearest edge.
+Region Clipped(const Region& region) {
+    Region inside;
+    inside.left = std::clamp(region.left, 0.0f, 1.0f);
+    inside.top = std::clamp(region.top, 0.0f, 1.0f);
+    inside.right = std::clamp(region.right, 0.0f, 1.0f);
+    inside.bottom = std::clamp(region.bottom, 0.0f, 1.0f);
+    return inside;
+}
 
 int Pixel(const Picture& p, float fx, float fy, int channel) {
     // A fraction of 1 would land one past the last column, so it is held to the edge pixel.
@@ -37,8 +48,9 @@
     return differing < count / 100;
 }
 
-double RegionDifference(const Picture& a, const Picture& b, const Region& region) {
+double RegionDifference(const Picture& a, const Picture& b, const Region& asked) {
     if (a.width <= 0 || b.width <= 0) return 0;
+    const Region region = Clipped(asked);
     // The grid has the pixel density of a, and b is read at the same fractions. At least one
     // sample remains, so the mean has something to divide by.
     const int columns = std::max(1, static_cast<int>((region.right - region.left) * a.width));
@@ -56,8 +68,9 @@
     return sum / (3.0 * columns * rows);
 }
 
-double ColourShare(const Picture& picture, const Region& region, int r, int g, int b, int tolerance) {
+double ColourShare(const Picture& picture, const Region& asked, int r, int g, int b, int tolerance) {
     if (picture.width <= 0 || picture.height <= 0) return 0;
+    const Region region = Clipped(asked);
     const int columns = std::max(1, static_cast<int>((region.right - region.left) * picture.width));
     const int rows = std::max(1, static_cast<int>((region.bottom - region.top) * picture.height));
     const int wanted[3] = {r, g, b};
